The hive tests never exercise ShowControlValues, the call that hands a batch to the listeners alone. A mistake that let it write to a controller, read one back, or offer its values to a holder would pass unnoticed, although windows rely on it for controls that cannot be read. The tests should pin that behaviour beside the ask, keep and report they already cover, including which of these calls a holder hears about. They should also pin that a keep sent by a listener in the middle of a batch is dropped and returns false.

The hive takes whole batches through four calls: SetControlValues for asks, KeepControlValues for what a holder tells the device to keep, ReportControlValues for values nobody asks for, and ShowControlValues for values that go to the listeners alone. The tests work with the first three. The fourth has no test, although its contract is strict: nothing is written, and the listeners get the batch.

The gap is visible in the table test about texts taken for numbers. It declares a local Way enum with Ask, Keep and Report, and it picks the call with a nested conditional whose last branch is the report. A show has no place in that table, and no other test can use the enum because it is local to one test body.

The case that matters most is a control whose owner refuses a value and cannot be read back. The present test for it ends with an ask of A-Power as 0 that returns false and leaves the listeners without a batch. That is correct for an ask, but it is also the situation a show is meant for: somebody who knows what the windows must display hands it over without writing. The same test is therefore the natural place to send a show and expect A-Power=0 at the listener, with the owner still holding no value for that name.

I move the enum to the anonymous namespace, add Show to it, and put a Send helper beside it that carries a batch into the hive in the chosen way. ShowControlValues returns void, so Send returns true for it. That makes an EXPECT_TRUE on a show say nothing in itself, and I state that in the comment on Send. What a show really does is checked through the batches, the log, the reads and the held values.

An alternative is to leave the table alone and write one separate test for the show. That covers the basic promise, but it leaves the four calls described in different places and makes the differences between them easy to miss. The opposite choice, a single large table for everything, would hide the ordering checks that the existing tests spell out well. I prefer a shared enum and helper, short additions where a test already has the right setup, and two new tests for what has no home yet.

The lambda that renders a batch as strings, with quotes around texts, also moves to the namespace as Shown. Several tests now compare complete batches, and names alone are not enough for a show: the interesting mistake is a value that was changed on the way. The quotes still matter, because a text ' 80' must not be confused with the number 80.

The table row for T-Level with the text " 80" shows the difference in concrete values. As an ask, the row expects T-Level=80 at the listener and one read of the owner. As a show, the new row expects T-Level=' 80' and zero reads. The owner starts at 35 in that test, so a batch corrected from the controller would display 35 or 80 as a number, and either result would fail the row. Under the present lines this combination cannot be expressed at all.

Holders need a similar comparison. In the existing held-control test, a report of 5 gives 5/5, meaning the controller and the listener both have 5, and the first holder's count stays at one. I follow it with a show of 6 and expect 5/6: the listener displays 6, the controller keeps the reported 5, and the holder's count is still one. The asks after it still send 5 and still expect 0/0 while the first hold lasts, so the rest of the test is undisturbed.

One new test then goes through all four ways with a holder that rewrites every value to 2 and an answer callback that counts its calls. With A-Power held at 1 and a batch carrying 0, an ask gives one offer, one answer, and 2 at both the controller and the listener. A keep and a report give no offer and no answer, and 0 at both ends. A show also gives no offer and no answer, but it leaves the controller at 1 while the listener gets 0. The header says that an answer concerns the value the holder left, so a batch that goes past the holders owes none.

The other new test concentrates on the show itself. It uses two listeners and a batch that names S-Level twice, once as the integer 80 and once as the text " 90", plus a name no controller owns. Each listener should get the three values in order, unmerged and uncorrected, with the sender as the source. The owner's log and its read counts stay empty and it still holds 35. An ask of 40 afterwards has to be written and shown in the normal way, which guards against a show that leaves the hive in a state where the next batch goes wrong.

The test of a hive without controllers now runs for each of the four ways. It already expects an ask to return true and to reach the listener once, and it now also checks the value and the source. With no controller present nobody can refuse, so a keep has the same result as an ask here. I send a real pointer as the source rather than null, so that losing the source on one of the paths makes the comparison fail.

The second gap concerns a listener answering back while the hive is still handing out a batch. Today the reaction sends E-Reply only as an ask, which is dropped and yet returns true. A keep is documented to return false when it meets a batch in progress, because its caller wants to know whether the device was told. I let the same reaction send a keep as well, with its result preset to true, so that both a missing call and a wrong answer fail. The log with E-First alone and the single batch at the other listener then show that neither reply travelled.

There are edge cases I leave out on purpose. What a report returns when it meets a batch in progress is not stated as clearly as for a keep, and whether a show sent from inside a running batch reaches the other listeners is not stated either. Pinning either one would turn an implementation detail into a promise. I also do not use a listener as the source of a batch that travels, because that involves a rule of the base handler and not of these four calls.

Nothing in the hive has to change for this. The expectations come from the contract in its header and from how the recording handler and the fake controller behave: FakeController logs every set before it decides on it and counts every read, so an unwanted touch of a controller is visible even when the value ends up unchanged. The introduction at the top of the tests describes asks, keeps and reports, so it gets a sentence about the show as well.

@@ -3,6 +3,7 @@
  * batch passes the holders of its names, then goes value by value to the controllers, and then
  * once to the listeners, corrected to what the controllers hold. A keep skips the holders but is
  * corrected and can be refused in the same way; a report skips the holders and travels as sent.
+ * A show goes to the listeners alone: no holder sees it and no controller is written or read.
  * Apart from the first test, the tests build hives of their own, so controllers and holds do not
  * pass from one to the next.
  */
@@ -25,6 +26,53 @@
     for (const auto& value : batch)
         names.push_back(value.m_name);
     return names;
+}
+
+// Keeps the values too. Texts are quoted and integers are not, so a text ' 80' cannot be mistaken
+// for the number 80.
+std::vector<std::string> Shown(const NuvUTSControlSettings& batch)
+{
+    std::vector<std::string> out;
+    for (const NuvUTSControlValue& value : batch)
+        out.push_back(value.m_name + "=" +
+                      (value.IsText() ? "'" + value.m_textValue + "'" : std::to_string(value.m_intValue)));
+    return out;
+}
+
+// The call that carries a batch into the hive: SetControlValues, KeepControlValues,
+// ReportControlValues or ShowControlValues.
+enum class Way
+{
+    Ask,
+    Keep,
+    Report,
+    Show
+};
+
+const std::pair<Way, const char*> kWays[] = {
+    {Way::Ask, "ask"},
+    {Way::Keep, "keep"},
+    {Way::Report, "report"},
+    {Way::Show, "show"},
+};
+
+// A show has no result of its own and counts as true here; what it did has to be checked on the
+// controllers and listeners.
+bool Send(NuvUTSControlHive& hive, Way way, const NuvUTSControlSettings& batch, const void* source)
+{
+    switch (way)
+    {
+    case Way::Ask:
+        return hive.SetControlValues(batch, source);
+    case Way::Keep:
+        return hive.KeepControlValues(batch, source);
+    case Way::Report:
+        return hive.ReportControlValues(batch, source);
+    case Way::Show:
+        break;
+    }
+    hive.ShowControlValues(batch, source);
+    return true;
 }
 } // namespace
 
@@ -70,6 +118,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:A-X", "2:A-X", "1:A-Y", "2:A-Y", "listener"}));
     ASSERT_EQ(listener.m_sources.size(), 1u);
     EXPECT_EQ(listener.m_sources[0], &sender);
+
+    // A show of the same batch leaves both controllers out.
+    log.clear();
+    hive.ShowControlValues(batch, &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener"}));
 }
 
 TEST(ControlHive, AddControllerBroadcastsItsValuesToEarlierControllersAndListeners)
@@ -190,14 +243,21 @@
     RecordingHandler echoing, other;
     hive.RegisterHandler(&echoing);
     hive.RegisterHandler(&other);
-    bool innerResult = false;
+    // Each starts as the opposite of what is expected, so a reply that was never sent fails too.
+    bool innerResult = false, keptResult = true;
     const NuvUTSControlSettings reply(1, NuvUTSControlValue("E-Reply", 1));
     // Sent while the hive is still handing out E-First, so the reply is dropped before it reaches
-    // a controller or the other listener, and the call still reports true.
-    echoing.m_reaction = [&](const NuvUTSControlSettings&) { innerResult = hive.SetControlValues(reply, &echoing); };
+    // a controller or the other listener. The ask still reports true; the keep reports false,
+    // because the device was not told.
+    echoing.m_reaction = [&](const NuvUTSControlSettings&)
+    {
+        innerResult = hive.SetControlValues(reply, &echoing);
+        keptResult = hive.KeepControlValues(reply, &echoing);
+    };
 
     hive.SetControlValues(NuvUTSControlSettings(1, NuvUTSControlValue("E-First", 1)), nullptr);
     EXPECT_TRUE(innerResult);
+    EXPECT_FALSE(keptResult);
     EXPECT_EQ(log, (std::vector<std::string>{"c:E-First"}));
     ASSERT_EQ(other.m_batches.size(), 1u);
     EXPECT_EQ(other.m_batches[0][0].m_name, "E-First");
@@ -205,14 +265,21 @@
 
 TEST(ControlHive, WithoutControllersBatchesStillReachListeners)
 {
-    NuvUTSControlHive hive;
-    RecordingHandler listener;
-    hive.RegisterHandler(&listener);
-    // With no controllers there is nobody to refuse, so the values go on as asked.
-    EXPECT_TRUE(hive.SetControlValues(NuvUTSControlSettings(1, NuvUTSControlValue("N-Value", 1)), nullptr));
-    EXPECT_EQ(listener.m_batches.size(), 1u);
-    NuvUTSControlValue value("N-Value", 0);
-    EXPECT_FALSE(hive.GetControl(value));
+    for (const auto& [way, what] : kWays)
+    {
+        SCOPED_TRACE(what);
+        NuvUTSControlHive hive;
+        RecordingHandler listener;
+        hive.RegisterHandler(&listener);
+        const int sender = 0;
+        // With no controllers there is nobody to refuse, so the values go on as sent.
+        EXPECT_TRUE(Send(hive, way, NuvUTSControlSettings(1, NuvUTSControlValue("N-Value", 1)), &sender));
+        ASSERT_EQ(listener.m_batches.size(), 1u);
+        EXPECT_EQ(Shown(listener.m_batches[0]), std::vector<std::string>{"N-Value=1"});
+        EXPECT_EQ(listener.m_sources[0], &sender);
+        NuvUTSControlValue value("N-Value", 0);
+        EXPECT_FALSE(hive.GetControl(value));
+    }
 }
 
 TEST(ControlHive, AHeldControlTravelsAsItsHoldersLeaveItUntilTheyReleaseIt)
@@ -264,6 +331,10 @@
     hive.ReportControlValues(asked, &sender);
     EXPECT_EQ(seen(), "5/5");
     EXPECT_EQ(taken.size(), 1u);
+    // So does a show, which also passes the controller by: that one keeps the reported 5.
+    hive.ShowControlValues(NuvUTSControlSettings(1, NuvUTSControlValue("H-Held", 6)), &sender);
+    EXPECT_EQ(seen(), "5/6");
+    EXPECT_EQ(taken.size(), 1u);
 
     hive.ReleaseControl(&other);
     hive.SetControlValues(asked, &sender);
@@ -388,18 +459,17 @@
     // from a controller that joins without names, where an empty batch does go out.
     EXPECT_FALSE(hive.SetControlValues({NuvUTSControlValue("A-Power", 0)}, nullptr));
     EXPECT_TRUE(listener.m_batches.empty());
+
+    // What the windows must show of such a control is handed to the listeners alone. The owner
+    // that refused the value is not written and still holds none.
+    hive.ShowControlValues({NuvUTSControlValue("A-Power", 0)}, nullptr);
+    ASSERT_EQ(listener.m_batches.size(), 1u);
+    EXPECT_EQ(Shown(listener.m_batches[0]), std::vector<std::string>{"A-Power=0"});
+    EXPECT_EQ(owner.m_values.count("A-Power"), 0u);
 }
 
 TEST(ControlHive, ATextAControllerTakesForANumberIsShownAsTheNumberItHolds)
 {
-    // Chooses the call that carries the batch into the hive: SetControlValues, KeepControlValues
-    // or ReportControlValues.
-    enum class Way
-    {
-        Ask,
-        Keep,
-        Report
-    };
     struct Case
     {
         const char* what;
@@ -428,15 +498,7 @@
          1},
         {"kept for a holder", Way::Keep, {NuvUTSControlValue("T-Level", " 80")}, true, {"T-Level=80"}, 1},
         {"a report travels as sent", Way::Report, {NuvUTSControlValue("T-Level", " 80")}, true, {"T-Level=' 80'"}, 0},
-    };
-    // Texts are quoted and integers are not, so a text ' 80' cannot be mistaken for the number 80.
-    const auto shown = [](const NuvUTSControlSettings& batch)
-    {
-        std::vector<std::string> out;
-        for (const NuvUTSControlValue& value : batch)
-            out.push_back(value.m_name + "=" +
-                          (value.IsText() ? "'" + value.m_textValue + "'" : std::to_string(value.m_intValue)));
-        return out;
+        {"a show travels as sent", Way::Show, {NuvUTSControlValue("T-Level", " 80")}, true, {"T-Level=' 80'"}, 0},
     };
     for (const Case& c : cases)
     {
@@ -464,14 +526,11 @@
         // count towards the row's own.
         owner.m_reads.clear();
 
-        const bool result = c.way == Way::Ask    ? hive.SetControlValues(c.batch, nullptr)
-                            : c.way == Way::Keep ? hive.KeepControlValues(c.batch, nullptr)
-                                                 : hive.ReportControlValues(c.batch, nullptr);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Send(hive, c.way, c.batch, nullptr), c.result);
         // The rows expect one batch even when a value was replaced: the correction is made before
         // sending and does not follow as a second batch.
         ASSERT_EQ(listener.m_batches.size(), 1u);
-        EXPECT_EQ(shown(listener.m_batches[0]), c.shown);
+        EXPECT_EQ(Shown(listener.m_batches[0]), c.shown);
         EXPECT_EQ(owner.m_reads[c.batch[0].m_name], c.reads);
     }
 }
@@ -490,6 +549,82 @@
     EXPECT_TRUE(hive.ReportControlValues({NuvUTSControlValue("A-Power", 0)}, nullptr));
     ASSERT_EQ(listener.m_batches.size(), 1u);
     EXPECT_EQ(Names(listener.m_batches[0]), std::vector<std::string>{"A-Power"});
+}
+
+TEST(ControlHive, AShowReachesEveryListenerAndNoController)
+{
+    std::vector<std::string> log;
+    FakeController owner(&log, "owner");
+    owner.Own("S-Level", 35);
+    NuvUTSControlHive hive;
+    hive.AddController(&owner);
+    RecordingHandler first, second;
+    hive.RegisterHandler(&first);
+    hive.RegisterHandler(&second);
+    owner.m_reads.clear();
+    const int sender = 0;
+
+    // One name twice, a text for a number and a name without an owner: nothing of it is merged,
+    // corrected or left out.
+    NuvUTSControlSettings batch;
+    batch.emplace_back("S-Level", 80);
+    batch.emplace_back("S-Level", " 90");
+    batch.emplace_back("S-Nobody", 1);
+    hive.ShowControlValues(batch, &sender);
+    for (const RecordingHandler* listener : {&first, &second})
+    {
+        ASSERT_EQ(listener->m_batches.size(), 1u);
+        EXPECT_EQ(Shown(listener->m_batches[0]),
+                  (std::vector<std::string>{"S-Level=80", "S-Level=' 90'", "S-Nobody=1"}));
+        EXPECT_EQ(listener->m_sources[0], &sender);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.m_reads.empty());
+    NuvUTSControlValue held("S-Level", 0);
+    EXPECT_TRUE(hive.GetControl(held));
+    EXPECT_EQ(held.m_intValue, 35);
+
+    // The show leaves nothing behind: the next ask is written and shown as usual.
+    EXPECT_TRUE(hive.SetControlValues({NuvUTSControlValue("S-Level", 40)}, &sender));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:S-Level"}));
+    EXPECT_EQ(owner.m_values["S-Level"], 40);
+    EXPECT_EQ(first.m_batches.size(), 2u);
+    EXPECT_EQ(second.m_batches.size(), 2u);
+}
+
+TEST(ControlHive, OnlyAnAskIsOfferedToAHolderAndAnsweredToIt)
+{
+    for (const auto& [way, what] : kWays)
+    {
+        SCOPED_TRACE(what);
+        FakeController owner(nullptr, "owner");
+        owner.Own("A-Power", 1);
+        NuvUTSControlHive hive;
+        hive.AddController(&owner);
+        RecordingHandler listener;
+        hive.RegisterHandler(&listener);
+        const int holder = 0;
+        int offered = 0, answered = 0;
+        // Leaves a 2, which is neither the 1 the owner holds nor the 0 that is sent.
+        hive.HoldControl(
+            &holder, "A-Power",
+            [&](NuvUTSControlValue& value, const void*)
+            {
+                ++offered;
+                value.m_intValue = 2;
+            },
+            [&](const NuvUTSControlValue&, const NuvUTSControlValue&, bool) { ++answered; });
+
+        const bool asked = way == Way::Ask;
+        EXPECT_TRUE(Send(hive, way, {NuvUTSControlValue("A-Power", 0)}, nullptr));
+        EXPECT_EQ(offered, asked ? 1 : 0);
+        EXPECT_EQ(answered, asked ? 1 : 0);
+        ASSERT_EQ(listener.m_batches.size(), 1u);
+        EXPECT_EQ(Shown(listener.m_batches[0]), std::vector<std::string>{asked ? "A-Power=2" : "A-Power=0"});
+        // Only the show leaves the owner at its 1.
+        EXPECT_EQ(owner.m_values["A-Power"], asked ? 2 : way == Way::Show ? 1 : 0);
+        hive.ReleaseControl(&holder);
+    }
 }
 
 TEST(ControlHive, AHolderHearsWhatTheControllersMadeOfItsValueBeforeAnyListener)
